The code that reads the console list splits text into words in two different ways, and it repeats the same parse-and-store step for device numbers in both places that need it. Put each of these rules in one place, so that a later fix to either cannot miss a caller. The console names and device numbers collected, and their order, must stay the same.

Two small jobs are each written twice here. `words_of` splits a file into whitespace-separated words, but it takes a path, so the loop over `proc_consoles` cannot use it. That loop splits its line by hand with `name`, `field` and `last`. The second job is recording a device number. Both the loop in `read` and the body of `add` declare an empty `dev_t`, pass it to `parse_device` as an out parameter, test the result and push to `devices_`. Neither caller uses the parsed number for anything else.

For the splitting, I let `words_of` take a stream instead of a path. An rvalue reference to `std::istream` lets callers pass a temporary `std::ifstream` or `std::istringstream` directly, so no call site needs a named stream. A missing file still yields an empty vector, because extraction from a stream that failed to open fails at once. In the range-for over the `active` file, the returned vector outlives the temporary stream, and the file is closed before the recursive `add` calls start.

For the device numbers, I turn `parse_device` into `append_device`, which takes the destination vector and pushes only when the text is accepted. Returning an optional value would remove the out parameter, but both callers would still have to repeat the test and the push. A private member would also work, but it needs a declaration in the header, whereas a free function that receives `devices_` by reference stays local. The acceptance test itself is the same: a number, a colon and a number, with the stream at its end.

The case that needs care is a line in `/proc/consoles` with a single field. Take `ttyS0 -W- (EC p a) 4:64`. The present loop ends with `name` as `ttyS0` and `last` as `4:64`, and it stores `makedev(4, 64)`. The new loop gets six words, uses the first as the name and the last as the number, and stores the same value. Now take a line holding only `4:64`. Today `last` stays empty, so `parse_device` refuses it and only the name is passed to `add`. With a vector, the first and last word are the same element, so an unguarded call would record a device that is not recorded today. I therefore call `append_device` only when there is more than one field. A blank line gives an empty vector and is skipped, as now.

The order also stays: `add` runs for the name first, and the number from the line is appended after whatever `add` found. In `add`, the `dev` file must still hold exactly one word before it is parsed. Tests should pin down a normal line, a blank line, a line with only a name, and a `dev` file with a malformed number such as `4-64`. Since `SystemConsoles::read` takes its roots as a parameter, a temporary tree is enough for the names, while the device numbers can only be observed through `contains` on a character device.

@@ -21,22 +21,21 @@
 // guards against a tree that names itself.
 constexpr int kDeepestAlias = 4;
 
-std::vector<std::string> words_of(const std::string& path) {
-  std::ifstream file(path);
+// The words of a file or a line; a file that did not open has none.
+std::vector<std::string> words_of(std::istream&& in) {
   std::vector<std::string> words;
-  for (std::string word; file >> word;) words.push_back(word);
+  for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
 
-// "4:64" as a device number.
-bool parse_device(const std::string& text, dev_t& device) {
+// Adds "4:64" to `devices` as a device number; text that is refused adds nothing.
+void append_device(const std::string& text, std::vector<dev_t>& devices) {
   unsigned major_number = 0, minor_number = 0;
   char colon = 0;
   std::istringstream in(text);
   // Accepts exactly major:minor: "4:64" gives makedev(4, 64); "4-64" or "4:64x" is refused.
-  if (!(in >> major_number >> colon >> minor_number) || colon != ':' || !in.eof()) return false;
-  device = makedev(major_number, minor_number);
-  return true;
+  if (!(in >> major_number >> colon >> minor_number) || colon != ':' || !in.eof()) return;
+  devices.push_back(makedev(major_number, minor_number));
 }
 
 std::string base_name(const std::string& path) {
@@ -51,14 +50,11 @@
   consoles.add(roots.sys, "console", 0);
   std::ifstream proc_consoles(roots.proc + "/consoles");
   for (std::string line; std::getline(proc_consoles, line);) {
-    std::istringstream fields(line);
-    std::string name, field, last;
-    // Blank lines are skipped; the last field of a line is read as its device number.
-    if (!(fields >> name)) continue;
-    while (fields >> field) last = field;
-    consoles.add(roots.sys, name, 0);
-    dev_t device{};
-    if (parse_device(last, device)) consoles.devices_.push_back(device);
+    const std::vector<std::string> fields = words_of(std::istringstream(line));
+    // Blank lines are skipped; the last field after the name is read as the device number.
+    if (fields.empty()) continue;
+    consoles.add(roots.sys, fields.front(), 0);
+    if (fields.size() > 1) append_device(fields.back(), consoles.devices_);
   }
   return consoles;
 }
@@ -70,12 +66,13 @@
   if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
   names_.push_back(name);
   const std::string entry = sys_root + "/class/tty/" + name;
-  const std::vector<std::string> number = words_of(entry + "/dev");
-  dev_t device{};
+  const std::vector<std::string> number = words_of(std::ifstream(entry + "/dev"));
   // The dev file must hold a single major:minor word.
-  if (number.size() == 1 && parse_device(number[0], device)) devices_.push_back(device);
+  if (number.size() == 1) append_device(number[0], devices_);
   if (depth >= kDeepestAlias) return;
-  for (const std::string& target : words_of(entry + "/active")) add(sys_root, target, depth + 1);
+  for (const std::string& target : words_of(std::ifstream(entry + "/active"))) {
+    add(sys_root, target, depth + 1);
+  }
 }
 
 bool SystemConsoles::contains(const std::string& path) const {
